compute_bench gives normal-looking output in cases where it should refuse or stop. A mistyped option runs the timings as if nothing had been typed, and an extra argument after --results is ignored. If the exercise's channel yields no result, its time is still measured. If a bend printed by --results never closes, the listing is cut off without a word. A wrong command line should be refused with a usage text and a distinct exit status, and the other two cases should end the program with an error. Otherwise scripts compare numbers that mean nothing. Correct calls must print what they print today.

The program's output is meant to be set side by side with that of another build, so a listing or a time that only looks complete is worse than none. Three places allow that today: the argument test in main, the channel run that is timed, and the loop that prints the parts of a bend. None of them tells the caller that something went wrong.

In main the only test is argc > 1 together with argv[1] being exactly "--results". Anything else falls past that block into the behaviour without arguments, which is the timing. So `compute_bench --result`, with the last letter missing, has argc equal to 2, fails the string comparison and starts the timings. `compute_bench --results fast` has argc equal to 3, passes the comparison on argv[1] and prints the results, while "fast" is never looked at. I want both refused. With the new lines, results is true only when argc is 2 and the argument matches, so in both examples argc > 1 holds while results is false. The program then writes the usage to standard error and returns 2. A plain call and a plain `--results` pass that check and go on as before.

In run_channel the sink is written only if compute_channel returns true. If it returns false, the function simply ends, and the caller that times it cannot tell. compute_channel returns false when the velocity before regulation is not above the critical one, or when the Newton iteration does not end within its bound of 1000 steps. The first case probably makes the run far too short and the second far too long, and either time would be printed under the same name as a good one. The exercise data should always have a result, so this only happens if the data or the computation is broken, and that is exactly when the number must not be trusted.

I considered making the run functions return a bool and passing it up through the timing code. That would change the signature of both runs and of whatever calls them, for a condition that cannot be recovered from. Ending the process in run_channel with a message and std::exit(1) keeps the change local. It also matches how the checked arithmetic behaves, since a range failure there stops the program at once. The timed path still has the one branch it has now.

The bend loop in print_results stops when s.last_part is set or after 1000 parts, and afterwards nothing asks which of the two happened. For a layout that never sets last_part, the present lines print 1000 rows and move on to the next bend, and the process still ends as if the listing were whole. With the new lines the same 1000 rows appear, then standard error gets the message with that bend's rm and l and the count 1000, and the status is 1. I test s.last_part and not the part counter, because a layout that closes exactly on its thousandth part is complete and must pass.

Stopping at the first unclosed bend loses the bends after it. I accept that, because the two builds cannot be compared meaningfully once a layout is broken, and the last heading on standard output shows where it stopped. std::exit flushes stdout, so the rows already printed are not lost. I give the limit a name, max_parts, so that the loop and the message cannot disagree.

Status 2 for a wrong command line and 1 for a failed computation lets a script tell the two apart. All new messages go to stderr, so standard output keeps its format for whatever reads it. The comment at the top should state these rules, and std::exit needs <cstdlib>. What still has to be checked is that no script passes an additional argument after --results, though I think that is unlikely.

A test should pin down that `--result` and `--results fast` both return 2 with nothing on standard output, and that `--results` alone still returns 0 with unchanged output. The other two failures need broken data to provoke, so for them I would rely on reading the conditions.

@@ -13,12 +13,18 @@
 //                            exponential, the logarithm and the square root
 //                            agree.
 //
+// Any other command line is refused: the usage on standard error, status 2.
+// When the exercise's channel has no result to time, or a bend of --results
+// does not close, the program says so on standard error and ends there with
+// status 1, so that no number of a broken run passes for a good one.
+//
 // One run of compute_channel: the exercise's channel from Bp = 60 to its
 // result.  One run of the bend layout: rm 100, l 600, every part by
 // next_part from the apex to the closing one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +41,12 @@
     static const ChannelData data = exercise_channel();
     ChannelData d = data;
     ChannelResult r;
-    if (compute_channel(d, r)) sink = r.Qrd1.v;
+    if (!compute_channel(d, r)) {
+        // The time of a run without a result says nothing about the computation.
+        std::fprintf(stderr, "compute_bench: the exercise's channel has no result, not timed\n");
+        std::exit(1);
+    }
+    sink = r.Qrd1.v;
 }
 
 void run_bend() {
@@ -101,10 +112,16 @@
             choose_step_counts(d, s);
             std::printf("bend rm %d l %d\n", rm, l);
             std::fflush(stdout);
-            for (int part = 0; !s.last_part && part < 1000; ++part) {
+            const int max_parts = 1000;
+            for (int part = 0; !s.last_part && part < max_parts; ++part) {
                 PartResult p = next_part(d, s);
                 for (Real x : {p.fim, p.R, p.S, p.X, p.Y, p.XS, p.YS, p.XO, p.YO}) print_value(x);
                 std::printf("\n");
+            }
+            if (!s.last_part) {  // cut off by the limit, not closed
+                std::fprintf(stderr, "compute_bench: bend rm %d l %d not closed after %d parts\n",
+                             rm, l, max_parts);
+                std::exit(1);
             }
         }
     }
@@ -113,7 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--results") {
+    const bool results = argc == 2 && std::string_view(argv[1]) == "--results";
+    if (argc > 1 && !results) {
+        std::fprintf(stderr,
+                     "usage: compute_bench [--results]\n"
+                     "  without an argument: the median time of each computation in ns\n"
+                     "  --results: the results of both computations to the last bit\n");
+        return 2;
+    }
+    if (results) {
         print_results();
         return 0;
     }
